Building a QR payload does far more string work than its result needs. BuildQrPayload only needs the tags of the chosen format, yet it also creates the box names and captions as strings, which only the dialog page uses. It then copies tags and texts into a second list and glues each field together separately before joining. Please make BuildQrPayload create no box name or caption strings and assemble the payload in one buffer sized up front, and have JoinTaggedFields stop gluing each field separately. Payload texts, field lists and the handling of missing or surplus texts must stay exactly as they are.

After its plain-text and range checks, BuildQrPayload calls QrFormatFields, and that is where most of the waste begins. The Fields helper turns every row of a constexpr table into a QrField, which means three QString::fromUtf16 calls per row: one for the tag, one for the box name and one for the caption. A payload needs the tag and nothing else. For the longest table, which has 12 rows, that is 36 strings, and 24 of them are discarded without being read.

The waste continues after that. BuildQrPayload pairs each tag with its text in a QList of QrTaggedField, and JoinTaggedFields walks that list with field.tag + field.text + sep. With the ordinary QString operators, this expression builds a temporary string for each field before it is appended to joined. The joined text is then concatenated again with the prefix and the terminator. Every typed character is therefore copied several times on its way into the payload.

The cause is that the constexpr rows can be reached only through a conversion to QrField. The dialog does need that conversion, because it lays out its boxes from QrFormatFields, so the function has to keep returning full QrField values. What is missing is a cheaper way to select a table inside the implementation. I therefore separate choosing the rows from converting them: RowsFor takes over the switch on format and kind, and QrFormatFields becomes the conversion on top of it.

The tables have different lengths, so their std::array types differ and one function cannot return them directly. Fields now returns a FieldRows value, which holds a pointer to the first row and a count. The case lines can go on calling Fields exactly as they do today. The pointer is safe to hand around because the tables are namespace-scope constants. An unknown format or kind value-initialises FieldRows, which gives a count of zero.

I also change the tag member of FieldRow to a QStringView. A row such as the one with u"N:" still initialises it from the literal, and the tables remain constexpr, so the length of each tag is fixed at compile time. This matters because the tag length is needed twice, once to size the buffer and once to append. The box name and caption stay plain pointers, since only QrFormatFields reads them and it converts them as before.

One alternative is to keep the converted lists in static storage and reuse them. That would avoid repeated conversions, but it would keep strings alive that the tables already hold as constants, and the second list and the temporaries would remain. Another is to fix only the concatenation in JoinTaggedFields, which would leave the unused box names and captions in place. Reading the rows directly removes both costs and needs no stored state.

In BuildQrPayload, the payload starts as the result of QrPayloadPrefix. A first loop adds up the tag, text and separator lengths on top of the prefix and terminator, reserve is called once with that total, and a second loop appends. The first loop calls fieldTexts.value(i) too, but that call only shares the string, so the extra pass is cheap. I put the order of tag, text and separator into a small AppendTaggedField helper that JoinTaggedFields also uses, so the form of a field is written down in one place.

Take JoinTaggedFields with the fields A: with text 1 and B: with empty text, and an empty separator. Today it builds the temporaries "A:1;" and "B:;" and returns "A:1;B:;". Afterwards the same pieces go straight into joined, and the result is again "A:1;B:;". I do not reserve there, because reserving zero characters could turn the null string returned for an empty list into an allocated empty one. Growth by appending is good enough for that function.

For China Mobile with kind 7, the present code gets an empty layout and returns the two bytes "\x01\x10" alone. The new code sees a count of zero and returns the prefix before it adds any terminator, so the result is the same. For MeMory with the single text "a", both versions give a payload that starts with "MEMORY:\r\nNAME1:a\r\nTEL1:\r\n" and ends with "ADD:\r\n". The missing texts still come from value(i) as empty strings, and surplus texts are still ignored because the loops stop at the row count.

Nothing changes for callers except the amount of work, so the tests should pin exact text and not timing. The tests already compare whole payloads and the results of JoinTaggedFields, and those comparisons must keep passing unmodified. The cases that matter most are too few texts, too many texts, an unknown China Mobile kind and the MeMory ending without a final ";". A check that QrFormatFields still returns the same tags, box names and captions in the same order guards the conversion that moves out of Fields.

@@ -11,21 +11,24 @@
 
 namespace {
 
-// Rows hold plain UTF-16 pointers so the tables can be constexpr; they become QStrings only when a
-// table is asked for.
+// Rows refer to UTF-16 literals so the tables can be constexpr. Payloads copy the tags straight
+// from them; whole rows become QStrings only in QrFormatFields.
 struct FieldRow {
-    const char16_t* tag;
+    QStringView tag;
     const char16_t* boxName;
     const char16_t* caption;
 };
 
+// The rows of one table, which is a constant and so outlives every FieldRows.
+struct FieldRows {
+    const FieldRow* rows;
+    qsizetype count;
+};
+
 // Templated on the table length, so one helper serves tables of 2 to 12 rows, keeping their order.
-template <size_t N> QList<QrField> Fields(const std::array<FieldRow, N>& rows)
-{
-    QList<QrField> fields;
-    for (const FieldRow& row : rows)
-        fields.append({QString::fromUtf16(row.tag), QString::fromUtf16(row.boxName), QString::fromUtf16(row.caption)});
-    return fields;
+template <size_t N> FieldRows Fields(const std::array<FieldRow, N>& rows)
+{
+    return {rows.data(), qsizetype(N)};
 }
 
 constexpr std::array kMobileCard{
@@ -101,9 +104,8 @@
     return kind >= kChinaMobileCard && kind <= kChinaMobileMail;
 }
 
-} // namespace
-
-QList<QrField> QrFormatFields(int format, int kind)
+// The table of a format and kind; no rows for plain text and for values outside the tables.
+FieldRows RowsFor(int format, int kind)
 {
     switch (format) {
         case kQrChinaMobile:
@@ -122,6 +124,27 @@
     }
 }
 
+void AppendTaggedField(QString& out, QStringView tag, QStringView text, QStringView separator)
+{
+    out += tag;
+    out += text;
+    out += separator;
+}
+
+} // namespace
+
+QList<QrField> QrFormatFields(int format, int kind)
+{
+    const FieldRows table = RowsFor(format, kind);
+    QList<QrField> fields;
+    fields.reserve(table.count);
+    for (qsizetype i = 0; i < table.count; ++i) {
+        const FieldRow& row = table.rows[i];
+        fields.append({row.tag.toString(), QString::fromUtf16(row.boxName), QString::fromUtf16(row.caption)});
+    }
+    return fields;
+}
+
 QString QrPayloadPrefix(int format, int kind)
 {
     switch (format) {
@@ -149,7 +172,7 @@
     const QString sep = separator.isEmpty() ? QStringLiteral(";") : separator;
     QString joined;
     for (const QrTaggedField& field : fields)
-        joined += field.tag + field.text + sep;
+        AppendTaggedField(joined, field.tag, field.text, sep);
     return joined;
 }
 
@@ -162,19 +185,25 @@
     // Format 4 has returned already, so only 0 to 3 get past here.
     if (format < kQrChinaMobile || format > kQrPlainText)
         return {};
-    const QList<QrField> layout = QrFormatFields(format, kind);
+    const FieldRows table = RowsFor(format, kind);
+    QString payload = QrPayloadPrefix(format, kind);
     // Formats 1 to 3 always have rows, so only China Mobile with a kind outside 0..4 gets here,
     // yielding "\x01\x10" alone.
-    if (layout.isEmpty())
-        return QrPayloadPrefix(format, kind);
-
-    QList<QrTaggedField> fields;
+    if (table.count == 0)
+        return payload;
+
+    const QString separator = QrFieldSeparator(format);
+    // MeMory ends with its last field's line break; the others close with one more ";".
+    const QString terminator = format == kQrMeMory ? QString() : QStringLiteral(";");
+    qsizetype size = payload.size() + terminator.size();
+    for (qsizetype i = 0; i < table.count; ++i)
+        size += table.rows[i].tag.size() + fieldTexts.value(i).size() + separator.size();
+    payload.reserve(size);
     // Extra texts beyond the layout are dropped; missing ones become empty, so every tag is still
     // written.
-    for (qsizetype i = 0; i < layout.size(); ++i)
-        fields.append({layout.at(i).tag, fieldTexts.value(i)});
-    // MeMory ends with its last field's line break; the others close with one more ";".
-    const QString terminator = format == kQrMeMory ? QString() : QStringLiteral(";");
+    for (qsizetype i = 0; i < table.count; ++i)
+        AppendTaggedField(payload, table.rows[i].tag, fieldTexts.value(i), separator);
     // MeMory gives "MEMORY:\r\nNAME1:a\r\nTEL1:\r\n…ADD:\r\n" with no trailing ";".
-    return QrPayloadPrefix(format, kind) + JoinTaggedFields(fields, QrFieldSeparator(format)) + terminator;
-}
+    payload += terminator;
+    return payload;
+}
